The tests for the users table repeat themselves. Each one builds its own empty table, and every check that goes through the view's interface spells out the same nested index lookup, so the cell and role under test are hard to pick out. The row-numbering test also looks at single rows by hand: after renumbering it reads the first and last rows but not the middle one. We want this setup and access written once, and the numbering compared for all rows both before and after renumbering. Test names and existing expectations must stay.

The four tests in the UserGridModelTest suite all open with the same declaration of a default-constructed UserGridModel. Seven calls then go through the item-model interface, and each of them nests model.index(row, column) inside model.data, model.setData or model.flags. In a line such as the Qt::CheckStateRole check on scheduler(2), the interesting parts are the column, the role and the expected value, but they sit between two layers of calls that are the same everywhere.

The numbering test has a more serious form of the same awkwardness. It reads the "No." column one cell at a time, so someone has to choose which rows to read. After the removal it reads only row 1. After renumber() it reads rows 0 and 2. Row 1 is the row that carries the gap, and nothing checks its number once renumber() has run.

A concrete case shows what that costs. After the removal the column holds "1", "3", "4", as the comment above the check describes for the two moved rows. A correct renumber() turns this into "1", "2", "3". Suppose a faulty one left row 1 alone and produced "1", "3", "3". The present checks expect "1" in row 0 and "3" in row 2, so they would both pass. When the whole column is compared with "1", "2", "3", the same fault fails at the second element.

The check before renumber() benefits in the same way. Today it only establishes that row 1 still reads "3". The comment also claims that slot 9 keeps its 4, but no check backs that up. Comparing the column with "1", "3", "4" pins the claim for both moved rows and for the untouched first one. Because the lists must also have equal length, it fixes the table at three rows at that point as well.

For the shared setup I use a fixture class named UserGridModelTest with the model as a protected member. GoogleTest constructs a new fixture object for each test, so every test still starts from its own empty table and no state leaks between them. Keeping the suite name means the full test names stay as they are, and any filter that selects them by name continues to work. GoogleTest also requires all tests of one suite to share the same fixture class, so all four have to become TEST_F together. The column-order test therefore changes too, although it uses none of the helpers.

Free functions that take the model as a parameter would be the obvious alternative. They would remove the nested index calls, but every call would then carry an extra model argument, and the four declarations would remain. With the fixture, dataAt, setDataAt and flagsAt need only the row, the column and whatever the call is really about. I keep text(), checked() and setText() as direct calls on the model, because they already take a row and a column and a wrapper would add nothing. That also leaves a useful distinction in the tests: the helpers ending in At go the way a view goes, and the model's own accessors go the way the rest of the program goes.

The helpers only return values and contain no assertions. If the checks moved into them, a failure would be reported at a line inside the helper rather than at the test that broke. This way each EXPECT stays in its test, and the loop over the three program-filled columns can still stream the column number into its message. I also let flagsAt return Qt::ItemFlags instead of a bool for one particular flag, so the bitwise test against Qt::ItemIsEditable or Qt::ItemIsUserCheckable stays in the assertion and has the same type as before.

The argument types need the same care. setDataAt takes its value as a const QVariant reference, just as UserGridModel::setData does, so the string literal and Qt::Checked convert exactly as they do in the direct calls. Typing "1234567890123456789" into TelNumber with a limit of 14 therefore still returns true and leaves "12345678901234", whichever way the call is written. The same holds for the check box: the CheckStateRole value for scheduler(2) is still compared with Qt::Checked, and its DisplayRole value must still be invalid.

columnTexts walks from row 0 up to rowCount() and collects text(row, column) into a QStringList. I include that header explicitly, since the test now uses the type by name. The expected lists need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

What remains to be pinned is mostly already there. The lookup of slot 9 in row 2 and the empty table after clear() follow the numbering checks unchanged. The new expectations rest only on behaviour that the existing comment and the declaration of renumber(), which promises 1 to n in row order, already state. The model itself needs no change, so this stays entirely within the tests.

@@ -1,12 +1,36 @@
 // The users table behind the Users page's grid: its columns, its cells and its row helpers.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "records/user_grid_model.h"
 
 namespace {
 
-TEST(UserGridModelTest, HasTheTablesTwentyNineColumnsInOrder) {
+// Every test starts with an empty table. The helpers ending in "At" reach a cell the way a view
+// does, through its model index; text() and checked() are the program's own way in.
+class UserGridModelTest : public ::testing::Test {
+ protected:
+  QVariant dataAt(int row, int column, int role) const {
+    return model.data(model.index(row, column), role);
+  }
+  bool setDataAt(int row, int column, const QVariant& value, int role) {
+    return model.setData(model.index(row, column), value, role);
+  }
+  Qt::ItemFlags flagsAt(int row, int column) const {
+    return model.flags(model.index(row, column));
+  }
+  // The texts of one column from the first row to the last, so that one check covers all rows.
+  QStringList columnTexts(int column) const {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.text(row, column);
+    return texts;
+  }
+
   UserGridModel model;
+};
+
+TEST_F(UserGridModelTest, HasTheTablesTwentyNineColumnsInOrder) {
   EXPECT_EQ(model.columnCount(), 29);
   const std::pair<int, const char*> named[] = {
       {0, "No."}, {1, "Tel Number"}, {2, "Remove Or Not"}, {3, "UserName"}, {5, "RelayNr"},
@@ -24,8 +48,7 @@
   EXPECT_EQ(UserGrid::scheduler(3), 12);
 }
 
-TEST(UserGridModelTest, CheckBoxCellsAndTextCellsKeepTheirKinds) {
-  UserGridModel model;
+TEST_F(UserGridModelTest, CheckBoxCellsAndTextCellsKeepTheirKinds) {
   const int row = model.appendRow();
   EXPECT_EQ(model.text(row, UserGrid::TelNumber), "");
   EXPECT_FALSE(model.checked(row, UserGrid::RemoveOrNot));
@@ -37,30 +60,28 @@
   // A ticked box still reads as "True" through text(), although setText cannot set it.
   EXPECT_EQ(model.text(row, UserGrid::scheduler(2)), "True");
   EXPECT_EQ(model.text(row, UserGrid::TelNumber), " ");
-  EXPECT_EQ(model.data(model.index(row, UserGrid::scheduler(2)), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(dataAt(row, UserGrid::scheduler(2), Qt::CheckStateRole).toInt(), Qt::Checked);
   // No display text for the box, or a view would draw the word beside it.
-  EXPECT_FALSE(model.data(model.index(row, UserGrid::scheduler(2)), Qt::DisplayRole).isValid());
+  EXPECT_FALSE(dataAt(row, UserGrid::scheduler(2), Qt::DisplayRole).isValid());
 }
 
-TEST(UserGridModelTest, WhatTheUserTypesStaysInsideTheColumnsLimitAndItsEditableCells) {
-  UserGridModel model;
+TEST_F(UserGridModelTest, WhatTheUserTypesStaysInsideTheColumnsLimitAndItsEditableCells) {
   model.setInputLimit(UserGrid::TelNumber, 14);
   const int row = model.appendRow();
   // The edit is accepted but cut: of 19 digits the first 14 stay. A caller cannot tell this from
   // the return value, which is true.
-  EXPECT_TRUE(model.setData(model.index(row, UserGrid::TelNumber), "1234567890123456789", Qt::EditRole));
+  EXPECT_TRUE(setDataAt(row, UserGrid::TelNumber, "1234567890123456789", Qt::EditRole));
   EXPECT_EQ(model.text(row, UserGrid::TelNumber), "12345678901234");
-  EXPECT_TRUE(model.setData(model.index(row, UserGrid::RemoveOrNot), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(setDataAt(row, UserGrid::RemoveOrNot, Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(model.checked(row, UserGrid::RemoveOrNot));
   // These three columns are filled by the program, so typing into them is refused.
   for (const int column : {int(UserGrid::No), int(UserGrid::RingCounterStatus), int(UserGrid::RecordIndex)})
-    EXPECT_FALSE(model.flags(model.index(row, column)) & Qt::ItemIsEditable) << column;
-  EXPECT_TRUE(model.flags(model.index(row, UserGrid::UserName)) & Qt::ItemIsEditable);
-  EXPECT_TRUE(model.flags(model.index(row, UserGrid::scheduler(1))) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(flagsAt(row, column) & Qt::ItemIsEditable) << column;
+  EXPECT_TRUE(flagsAt(row, UserGrid::UserName) & Qt::ItemIsEditable);
+  EXPECT_TRUE(flagsAt(row, UserGrid::scheduler(1)) & Qt::ItemIsUserCheckable);
 }
 
-TEST(UserGridModelTest, RowsAreFoundByTheirSlotAndRenumbered) {
-  UserGridModel model;
+TEST_F(UserGridModelTest, RowsAreFoundByTheirSlotAndRenumbered) {
   // The slots 4, 7, x and 9 land in rows 0 to 3. The "x" stands for a cell without a usable slot
   // number.
   for (const char* slot : {"4", "7", "x", "9"}) {
@@ -77,10 +98,9 @@
   // Removing row 1 moves "x" up with its old number 3 and slot 9 with its 4. Numbering is a
   // separate step, so whoever removes rows must call renumber() afterwards, which makes them 2 and
   // 3.
-  EXPECT_EQ(model.text(1, UserGrid::No), "3");  // a gap until renumbered
+  EXPECT_EQ(columnTexts(UserGrid::No), (QStringList{"1", "3", "4"}));  // a gap until renumbered
   model.renumber();
-  EXPECT_EQ(model.text(0, UserGrid::No), "1");
-  EXPECT_EQ(model.text(2, UserGrid::No), "3");
+  EXPECT_EQ(columnTexts(UserGrid::No), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(model.rowOfRecordIndex(9), 2);
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
